The calendar tests miss the dates where a page is most likely to go wrong. Date labels are checked row by row only from 14 March 2024, so the pages they cover never cross the end of a February. At 31.12.30000 the tests leave out a page that begins on that day, one that falls just short of full, a full page in quarter-day steps, a last day left over for the next page, and a second PgDn. Please cover these cases, leap and century years included, and check that the observation survives reaching the end of the range.

The calendar view turns dates into rows, so an error of one day shows up as a label or a last row in the wrong place. Such errors gather where the date turns irregularly, which here means the end of February and 31.12.30000. The present tests approach both places but mostly stop short of them.

Datumsmarken is the strictest label test, because it walks from the first day on and requires a line on every labelled row and on no other. Its start is fixed at 14.3.2024 by the constant ANFANG and by the arguments of Lauf. With key J, row 347 is 331 days later, on 8 February 2025. With key V, four rows make a day, so row 347 falls on 4 June 2024. Neither page contains the end of a February, so a wrong leap rule would pass this test.

The smallest remedy is to let each BeschriftungsFall carry its start date. The expectation already comes from std::chrono, which knows the Gregorian leap rule independently of the program, so the loop needs only a different first day. I prefer this to separate tests with hand-written label rows, which would check a few labels and lose the check that no other row has a line.

Two inputs show the difference. From 14.2.2024 with J, 1 March is 16 days on and belongs in row 32. From 14.2.2023 it is 15 days on and belongs in row 31. A program that forgot the leap day in 2024, or invented one in 2023, would miss its row by one. At present neither start date can be expressed in the table.

Ordinary and leap years are not enough, since the century rule has its own exceptions. I therefore add 1900, which has no 29 February, and 2000, which has one. With V, I take 2024 and 2023. There the first row of 26 February is 64 in both years, while 1 March starts in row 80 or row 76. The labels are then at least 12 rows apart, so the eight rows that hold a label's text do not run into its neighbour.

I start on 14 February rather than on the first of the month for a reason. The loop skips the text comparison for rows up to 20, because the corner there is cleared for the legend. From the 14th, the first label with V is the 16th in row 24, and with J it is 1 March in row 31 or 32. Every label of the new cases therefore gets the full comparison.

At the end of the range, the view promises that a row past 31.12.30000 is not drawn and that the page stops there with the error beep. Bereichsende checks this for pages that begin on 1 or 25 December, which both stop well inside the chart. The extremes are a page with the last day only and a page that stops just before the bottom.

Both extremes fit the existing test once the case also names the month. Beginning on 31 December, the last row is 16 with J and 19 with V. The year 30000 is divisible by 400 and so has 366 days. Hence a J page from 5 February ends in row 346, one short of full. A V page from 11 October holds 82 days, or 328 rows, and ends in row 343. In the row 346 case the check for white pixels below the page covers no rows, but the beep of the stopped page still separates it from a full one.

Bereichsende presses PgDn once after the page has stopped. That shows the first refusal, but it does not show that the refusal leaves the view in the same state. With a second PgDn and a third snapshot, the test expects three beeps instead of two and the same pixels all three times. The first beep belongs to the page itself and the other two to the keys.

A page whose last row is exactly 31.12.30000 is a case of its own: it ends without a beep, and PgDn then beeps once. The present test shows this for J from 4 February only. With V, the page must end on the last quarter of that day, which happens when it begins on 10 October, because 83 days of four rows fill the 332 rows. I turn the test into a small table so that both steps run the same checks. The J case keeps its label " 1.12.30000" in row 317, and the V case expects "26.12.30000" in row 324.

The opposite neighbour of the full page begins one day earlier, on 3 February. Its first page ends on 30 December with 1 December in row 318, so one day is left over. PgDn must then draw a page with row 16 alone and stop with a beep, and another PgDn must beep and keep that page. A range check that is one day too strict would refuse the key here and lose the last day without any present test noticing. This sequence has two pages, so it gets its own test instead of a column that only one case would use.

The observation must also come back unharmed when the range ends. Zurueckgegeben compares the time values and the tables after two ordinary pages, for the years 2024, -100 and 1. Adding 30000 sends the same key sequence down the other path: from 14 March the first page stops at 31 December, after 293 rows, and PgDn is refused before x ends the view. The comment speaks of two pages, which is not true for that year, so it has to name this path as well.

I leave out the calendar reform of 1582. It is a date edge too, but the expected rows would depend on which convention the program follows there, and std::chrono counts in the Gregorian calendar throughout. That expectation would still have to be checked against the date conversion, whereas every start date chosen here is unambiguous.

None of this asks the program for new behaviour. The expectations come from the stated rules for the end of the range, from the civil calendar and from the row count of 16 to 347. The earlier cases keep their dates and their expected rows, and no check becomes looser. If one of the new cases fails, its name says which step and which edge is wrong, which is the main gain over a longer single test.

@@ -131,23 +131,25 @@
   const char* name;
   const char* taste;
   int zeilen_je_tag;
+  int jahr, monat, tag;   // the day of the first row
   std::vector<int> tage;  // days of the month that are labelled
 };
 
 class Datumsmarken : public testing::TestWithParam<BeschriftungsFall> {};
 
-// From 14.3.2024 on: each labelled day once, on its first row, and no other
-// row with a line.
+// From the day of the first row on: each labelled day once, on its first row,
+// and no other row with a line; also across the end of February, with and
+// without a leap day.
 TEST_P(Datumsmarken, StehenAufIhrenTagen) {
   using namespace std::chrono;
   const BeschriftungsFall& f = GetParam();
-  Lauf l(2024, 3, 14, f.taste + GANZE_SEITE + "{Bild}");
+  Lauf l(f.jahr, f.monat, f.tag, f.taste + GANZE_SEITE + "{Bild}");
   EXPECT_EQ(l.Starte(), 3);
   const Bild seite = l.Bild(1);
-  constexpr year_month_day ANFANG{2024y, March, 14d};
+  const year_month_day anfang{year(f.jahr), month(unsigned(f.monat)), day(unsigned(f.tag))};
   plattform::Tabelle<bool, 348> beschriftet{};
-  for (sys_days d = sys_days(ANFANG);; d += days(1)) {
-    const int zeile = 16 + Tage(ANFANG, year_month_day(d)) * f.zeilen_je_tag;
+  for (sys_days d = sys_days(anfang);; d += days(1)) {
+    const int zeile = 16 + Tage(anfang, year_month_day(d)) * f.zeilen_je_tag;
     if (zeile > 347) break;
     const year_month_day datum(d);
     const int tag = static_cast<int>(unsigned(datum.day()));
@@ -164,8 +166,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AstroKalender, Datumsmarken,
-                         testing::Values(BeschriftungsFall{"JahrAmErstenJedesMonats", "J", 1, {1}},
-                                         BeschriftungsFall{"VierteljahrAlleFuenfTage", "V", 4, {1, 6, 11, 16, 21, 26}}),
+                         testing::Values(BeschriftungsFall{"JahrAmErstenJedesMonats", "J", 1, 2024, 3, 14, {1}},
+                                         BeschriftungsFall{"JahrMitSchalttag", "J", 1, 2024, 2, 14, {1}},
+                                         BeschriftungsFall{"JahrOhneSchalttag", "J", 1, 2023, 2, 14, {1}},
+                                         BeschriftungsFall{"Jahr1900OhneSchalttag", "J", 1, 1900, 2, 14, {1}},
+                                         BeschriftungsFall{"Jahr2000MitSchalttag", "J", 1, 2000, 2, 14, {1}},
+                                         BeschriftungsFall{
+                                             "VierteljahrAlleFuenfTage", "V", 4, 2024, 3, 14, {1, 6, 11, 16, 21, 26}},
+                                         BeschriftungsFall{
+                                             "VierteljahrMitSchalttag", "V", 4, 2024, 2, 14, {1, 6, 11, 16, 21, 26}},
+                                         BeschriftungsFall{
+                                             "VierteljahrOhneSchalttag", "V", 4, 2023, 2, 14, {1, 6, 11, 16, 21, 26}}),
                          testnamen::NachName);
 
 // The first row takes its date from the entered year, which is historical
@@ -430,47 +441,83 @@
 struct BereichsFall {
   const char* name;
   const char* taste;
-  int tag, letzte_zeile;
+  int monat, tag;  // of the year 30000, the day of the first row
+  int letzte_zeile;
 };
 
 class Bereichsende : public testing::TestWithParam<BereichsFall> {};
 
 // The last row is 31.12.30000 (its last quarter for step 0.25); the page
-// stops with a beep, and PgDn beeps and keeps it.
+// stops with a beep, and PgDn beeps and keeps it, however often it is typed.
 TEST_P(Bereichsende, SeiteHaeltMitPiepton) {
   const BereichsFall& f = GetParam();
-  Lauf l(30000, 12, f.tag, f.taste + GANZE_SEITE + "{Bild}{BildAb}{Bild}{Esc}");
-  EXPECT_EQ(l.Starte(), -1);
-  EXPECT_EQ(l.Toene(), "440 25\n440 25\n");
+  Lauf l(30000, f.monat, f.tag, f.taste + GANZE_SEITE + "{Bild}{BildAb}{Bild}{BildAb}{Bild}{Esc}");
+  EXPECT_EQ(l.Starte(), -1);
+  EXPECT_EQ(l.Toene(), "440 25\n440 25\n440 25\n");
   const Bild seite = l.Bild(1);
   EXPECT_GT(Weisse(seite, 50, 530, f.letzte_zeile, f.letzte_zeile), 0);
   EXPECT_EQ(Weisse(seite, 50, 530, f.letzte_zeile + 2, 347), 0);
   EXPECT_EQ(seite.pixel, l.Bild(2).pixel);
+  EXPECT_EQ(seite.pixel, l.Bild(3).pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(AstroKalender, Bereichsende,
-                         testing::Values(BereichsFall{"Jahr", "J", 1, 16 + 30},
-                                         BereichsFall{"Vierteljahr", "V", 25, 16 + 6 * 4 + 3}),
+                         testing::Values(BereichsFall{"Jahr", "J", 12, 1, 16 + 30},
+                                         BereichsFall{"JahrNurDerLetzteTag", "J", 12, 31, 16},
+                                         BereichsFall{"JahrEinTagZuKurz", "J", 2, 5, 347 - 1},
+                                         BereichsFall{"Vierteljahr", "V", 12, 25, 16 + 6 * 4 + 3},
+                                         BereichsFall{"VierteljahrNurDerLetzteTag", "V", 12, 31, 16 + 3},
+                                         BereichsFall{"VierteljahrEinTagZuKurz", "V", 10, 11, 347 - 4}),
                          [](const testing::TestParamInfo<BereichsFall>& fall) { return std::string(fall.param.name); });
+
+struct VolleSeiteFall {
+  const char* name;
+  const char* taste;
+  int monat, tag;   // of the year 30000: a whole page from here ends with 31.12.
+  int marke_zeile;  // the last date label of the page
+  const char* marke;
+};
+
+class VolleSchlussseite : public testing::TestWithParam<VolleSeiteFall> {};
 
 // A page whose last row is 31.12.30000 leaves nothing for a next one: PgDn
 // beeps and keeps it rather than drawing an empty chart.
-TEST(AstroKalender, SeiteBisZumLetztenTagBlaettertNichtWeiter) {
-  Lauf l(30000, 2, 4, "J" + GANZE_SEITE + "{Bild}{BildAb}{Bild}{Esc}");
+TEST_P(VolleSchlussseite, BlaettertNichtWeiter) {
+  const VolleSeiteFall& f = GetParam();
+  Lauf l(30000, f.monat, f.tag, f.taste + GANZE_SEITE + "{Bild}{BildAb}{Bild}{Esc}");
   EXPECT_EQ(l.Starte(), -1);
   EXPECT_EQ(l.Toene(), "440 25\n");
   const Bild seite = l.Bild(1);
-  ErwarteBeschriftung(seite, 347 - 30, " 1.12.30000");
+  ErwarteBeschriftung(seite, f.marke_zeile, f.marke);
   EXPECT_GT(Weisse(seite, 50, 530, 347, 347), 0);
   EXPECT_EQ(seite.pixel, l.Bild(2).pixel);
 }
 
+INSTANTIATE_TEST_SUITE_P(AstroKalender, VolleSchlussseite,
+                         testing::Values(VolleSeiteFall{"Jahr", "J", 2, 4, 347 - 30, " 1.12.30000"},
+                                         VolleSeiteFall{"Vierteljahr", "V", 10, 10, 347 - 23, "26.12.30000"}),
+                         testnamen::NachName);
+
+// A whole page that ends with 30.12.30000 leaves one day: PgDn draws it alone
+// on the next page, which stops with a beep and is kept by another PgDn.
+TEST(AstroKalender, LetzterTagAlleinAufDerNaechstenSeite) {
+  Lauf l(30000, 2, 3, "J" + GANZE_SEITE + "{Bild}{BildAb}" + GANZE_SEITE + "{Bild}{BildAb}{Bild}{Esc}");
+  EXPECT_EQ(l.Starte(), -1);
+  EXPECT_EQ(l.Toene(), "440 25\n440 25\n");
+  ErwarteBeschriftung(l.Bild(1), 347 - 29, " 1.12.30000");
+  const Bild seite = l.Bild(2);
+  EXPECT_GT(Weisse(seite, 50, 530, 16, 16), 0);
+  EXPECT_EQ(Weisse(seite, 50, 530, 18, 347), 0);
+  EXPECT_EQ(seite.pixel, l.Bild(3).pixel);
+}
+
 // ---- The state given back ----
 
 class Zurueckgegeben : public testing::TestWithParam<int> {};
 
-// Two pages and the end: the observation time, the obliquity, the year and
-// every table as before, and the next civil date is the entered one.
+// Two pages and the end (in the year 30000 one page, stopped by the end of
+// the date range, and a refused PgDn): the observation time, the obliquity,
+// the year and every table as before, and the next civil date is the entered one.
 TEST_P(Zurueckgegeben, JederGesicherteWert) {
   Lauf l(GetParam(), 3, 14, "J" + GANZE_SEITE + "{BildAb}" + GANZE_SEITE + "x");
   const nb4::astro::Zustand vorher = l.k.astro;
@@ -488,7 +535,7 @@
   EXPECT_FALSE(l.k.grafik.GRAPHIK_AN);
 }
 
-INSTANTIATE_TEST_SUITE_P(AstroKalender, Zurueckgegeben, testing::Values(2024, -100, 1),
+INSTANTIATE_TEST_SUITE_P(AstroKalender, Zurueckgegeben, testing::Values(2024, -100, 1, 30000),
                          [](const testing::TestParamInfo<int>& fall) {
                            return fall.param < 0 ? "Jahr" + std::to_string(-fall.param) + "VorChristus"
                                                  : "Jahr" + std::to_string(fall.param);
